ToValidUtf8 writes one U+FFFD for every byte of a character that is cut short. A four-byte emoji that loses its last byte comes out as three replacement marks, although only one character is damaged, and the text grows as well. We want a multi-byte character that breaks off early, at the end of the input or before some other byte, to appear as a single U+FFFD. Bytes that cannot belong to such a character, such as stray continuation bytes, overlong forms and encoded surrogates, should keep one mark per byte. Valid text and the results of DecodeUtf8Rune must not change.

ToValidUtf8 asks DecodeUtf8Rune for the rune at position i. When the answer is kReplacement with length 1, it appends U+FFFD and moves on by r.length, which is one byte. The continuation bytes that followed the damaged lead byte are then decoded on their own. None of them can start a sequence, so each one is reported as broken and gets its own U+FFFD.

The bytes F0 9F 98 show the effect. They are the first three bytes of U+1F600, whose full form is F0 9F 98 80. Today DecodeUtf8Rune sees a length of 4 with only 3 bytes left and returns {kReplacement, 1}. The bytes 9F and 98 then fall to the error branch in turn. The output is EF BF BD three times, nine bytes for one damaged character. With the new behaviour, the three bytes are recognised as the start of one sequence, and the output is a single EF BF BD.

The same happens in the middle of text. The input "a", E2, 82, "b" holds a three-byte sequence that lacks its last byte. At present E2 fails because "b" is not a continuation byte, and 82 fails as a stray byte, so the result is "a", two marks, "b". Afterwards it is "a", one mark, "b". The "b" must survive, so the skip has to stop before the first byte that does not fit.

The rule I want is the one the Unicode standard recommends for replacement: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD. Counting continuation bytes up to the promised length is not enough for that. E0 80 80 has the right number of continuation bytes, but no valid sequence starts with E0 80. The second byte therefore needs a range that depends on the lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. After any other valid lead byte it is 80 to BF.

With those ranges, E0 80 80 still gives three marks, because the second byte already rules out a sequence and the two 80 bytes are strays. The surrogate form ED A0 80 also still gives three marks, and F4 90 80 80 gives four. These inputs behave as they do today, which is what the task asks for. A byte such as FF or C0 has no sequence at all, so it counts as one byte and gets one mark.

One alternative is to let DecodeUtf8Rune return the longer length itself, since ToValidUtf8 already adds r.length. I decide against it. ToValidUtf8 uses length 1 to tell an error from a genuine U+FFFD in the input, which decodes with length 3. A broken F0 9F 98 reported with length 3 would look exactly like that genuine character, and its raw bytes would be copied through. Other callers probably rely on the length of 1 too, so the decoder keeps its contract and only the repair loop takes the longer step.

Another alternative is to merge any run of adjacent errors into one mark. That is shorter to write, but it hides information: FF FF FF would become one mark although the three bytes have nothing to do with each other, and two damaged characters side by side would look like one. Working per sequence keeps the number of marks close to the number of damaged characters.

The second-byte ranges should not live beside a second, separate set of lead-byte rules in the decoder, because the two could drift apart. I put the length and the range for a lead byte into LeadByte, filled by ClassifyLeadByte, and let SequencePrefixLength count how many bytes fit. DecodeUtf8Rune accepts the text when that count equals lead.length. For a byte that starts no sequence, the length is 0 while the count is 1, so the comparison fails and the error result follows without a special case.

The decoder's results have to stay identical, so I check each test that disappears. The comparison with min rejects a second byte below A0 after E0 and below 90 after F0, which the new ranges do directly. The surrogate test rejects A0 and above after ED, and the limit of 0x10FFFF rejects 90 and above after F4. The truncation test is covered because the count also stops at text.size(). The payload mask 0x7F >> lead.length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

The loop must still advance and must not swallow good text. SequencePrefixLength starts counting at 1, so the step is never zero. Every further byte it counts lies between 80 and BF, so it can never be an ASCII character or the lead byte of the next character. For E2 82 E2 82 AC the count stops at the second E2, and the output is one mark followed by the intact euro sign.

Two comments need attention. The file's opening comment explains that each walk advances because a broken sequence has length 1, which no longer describes the step that ToValidUtf8 takes, so I reword it. The decoder's comment on truncated sequences goes along with the lines it describes. The comment at the declaration in net/text_util.h still has to be checked, in case it promises one replacement per byte. Any test that pins the old count for cut-off characters would need the same look.

Tests should pin F0 9F 98 alone, E2 82 before "b", and E2 82 before a complete euro sign, each with one mark. They should also hold E0 80 80 and ED A0 80 at three marks, FF FF at two, and a genuine EF BF BD copied once. For DecodeUtf8Rune, a check that F0 9F 98 still reports U+FFFD with length 1 guards the contract. The first and last valid code points around each special range, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, confirm that the ranges are exact.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: UTF-8 decoding one rune at a time, Unicode-aware trimming, ASCII-only
  * case folding, substring replacement, query escaping and repair of broken UTF-8. TrimSpace and
  * ToValidUtf8 walk text rune by rune through DecodeUtf8Rune, which reports a broken sequence as
- * U+FFFD of length 1, so each walk always advances.
+ * U+FFFD of length 1. ToValidUtf8 then steps over all bytes of a character that is cut short and
+ * writes one U+FFFD for them. Every step is at least one byte, so each walk always advances.
  */
 #include "net/text_util.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte promises: the length of its sequence and the range of its second byte. Any
+// later byte of the sequence may be 80 to BF.
+struct LeadByte {
+  size_t length;  // 0 for a byte that starts no multi-byte sequence
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The narrower second-byte ranges shut out overlong forms (after E0 and F0), surrogates (after ED)
+// and values past U+10FFFF (after F4).
+LeadByte ClassifyLeadByte(uint8_t b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+  // Lead bytes C0, C1 and F5 to FF end up here, as does a stray continuation byte.
+  return {0, 0, 0};
+}
+
+// Counts the bytes at the start of text that fit the sequence promised by lead, its first byte
+// included. The result is lead.length for a complete sequence, less for one that is cut short, and
+// 1 for a byte that starts no sequence.
+size_t SequencePrefixLength(std::string_view text, const LeadByte& lead) {
+  size_t count = 1;
+  while (count < lead.length && count < text.size()) {
+    const auto b = static_cast<uint8_t>(text[count]);
+    const uint8_t min = count == 1 ? lead.second_min : 0x80;
+    const uint8_t max = count == 1 ? lead.second_max : 0xBF;
+    if (b < min || b > max) break;
+    ++count;
+  }
+  return count;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,33 +79,18 @@
 DecodedRune DecodeUtf8Rune(std::string_view text) {
   // text must not be empty; every caller shown passes a suffix that starts before the end.
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
   const uint8_t b0 = p[0];
   if (b0 < 0x80) return {b0, 1};
-  size_t len;
-  char32_t c;
-  char32_t min;
-  // Lead bytes C0, C1 and F5 to FF fall to the error branch, as does a stray continuation byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kReplacement, 1};
-  }
-  // A sequence cut off by the end of text yields one replacement for its lead byte only; the
-  // caller goes on at the next byte.
-  if (n < len) return {kReplacement, 1};
-  for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return {kReplacement, 1};
+  const LeadByte lead = ClassifyLeadByte(b0);
+  // Anything but a complete sequence yields a replacement of length 1, however many bytes fit, so
+  // that callers can tell it from a genuine U+FFFD, which has length 3.
+  if (SequencePrefixLength(text, lead) != lead.length) return {kReplacement, 1};
+  // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t c = b0 & (0x7F >> lead.length);
+  for (size_t i = 1; i < lead.length; ++i) {
     c = (c << 6) | (p[i] & 0x3F);
   }
-  // min rejects overlong forms such as E0 80 80 for U+0000; surrogates and values past U+10FFFF
-  // are rejected too.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
-  return {c, len};
+  return {c, lead.length};
 }
 
 bool IsUnicodeSpaceRune(char32_t c) {
@@ -171,11 +194,15 @@
     // Length 1 tells a decoding error from a genuine U+FFFD in the input, which decodes with
     // length 3 and is copied as it is.
     if (r.rune == kReplacement && r.length == 1) {
+      // One replacement covers a character that is cut short: E2 82 before "b" gives one U+FFFD
+      // and then "b". In E0 80 80 the second byte does not fit, so each byte gets its own.
       AppendUtf8(out, kReplacement);
+      const LeadByte lead = ClassifyLeadByte(static_cast<uint8_t>(bytes[i]));
+      i += SequencePrefixLength(bytes.substr(i), lead);
     } else {
       out.append(bytes.substr(i, r.length));
+      i += r.length;
     }
-    i += r.length;
   }
   return out;
 }
